When a version number cannot be converted, the error quotes only the offending part. Nothing tells a maintainer which of the two versions it came from, which part it was, or whether the text had no digits, held a wrong character or was out of range. A comparison that succeeds also leaves no trace of why it came out as it did. Please have conversion failures logged as warnings with that context, and have the outcome of each completed comparison available as debug output that is off by default. Results, exceptions and the user's error text must stay as they are.

StrToInt has three places that give up: no characters are left where the digits should start, a character is not a digit of the current base, or magnitude passes limit. All three call the same fail lambda without arguments, so they produce the same text, "'%1' is not a valid integer value", around the same input. The function knows the cause and the position at the moment it throws, and then discards both.

VersionParts loses the next layer of context. It splits the version and hands each of the first three items to StrToInt, so an exception passes through it without the part number or the whole version string. CompareVersions converts A and then B, and the error does not say which of them was being read. The update notice compares the offered version with the program's own, so that distinction matters: one side is probably data received from outside, while the other is built into the program.

Take CompareVersions("1.0.14b", "1.0.14"). Today the caller gets an EConvertError that says '14b' is not a valid integer value, and nothing else. With the change the caller gets the same exception, and the log holds two warnings: StrToInt: "14b" fails at offset 2: not a decimal digit, followed by CompareVersions: part 3 of version A "1.0.14b" does not convert. If the first version is "1.0.3000000000" instead, the error today has the same form, although the cause is different. The new first warning reports offset 9 and "value out of range", because the tenth digit takes magnitude past 0x7FFFFFFF.

The obvious alternative is to put the reason into the exception message. I decide against it because that message is written for the user; the comment in the lambda says it is on its way to the box. An offset or a base means little there, and a test may well compare the exact wording. Qt's categorised logging comes with the library that the file already uses, needs nothing in the header, and lets the two audiences have separate texts. The category is called update.versions.

I log in two places because each one knows something that the other does not. StrToInt can be called directly, as the tests do, and it has no notion of a version, so it reports only the text, the offset and the reason. VersionParts catches EConvertError, adds the part number, the side and the full version, and rethrows with a plain throw, so the same exception object continues to the caller. It needs an extra parameter for the side, which is harmless because the function is in the anonymous namespace and CompareVersions calls it with both versions.

Comparisons that succeed deserve some output too, but at a lower level. An empty A returns Same without looking at B, which is easily mistaken for two equal versions. A version with more or fewer than three parts is silently cut or filled with zeros. For "1.0.15" against "1.0.14" the result today is a bare Higher; with debug output enabled, the log also says that part 3 decided it, with 15 against 14. I give the category a default threshold of QtInfoMsg, so these lines appear only when a logging rule enables debug for it, while the warnings are on by default.

The text being logged can contain odd characters, and the lambda already replaces U+0000 for the message. For the log I stream the original text rather than shown. QDebug quotes a QString and escapes its control characters, so a NUL or a line break inside a part stays recognisable and cannot split the log line. The offset also refers to the original text, counted from zero. In the case without digits it equals the length of the text, which is correct, since that is where a digit was expected.

The order of evaluation does not move. A is still converted before B, so when both are malformed the failure reported is still the one in A, and B is never read. The part number counts the items that SplitDelimitedText returns, and empty items are dropped there, so "1..3" has two parts and its "3" is part 2. The debug line about the number of parts makes that visible, which I find more useful than trying to reconstruct a position in the raw string.

A test can install a message handler and check that a bad character and an out-of-range value give different reasons, and that a malformed second version is reported as version B with the right part number. It should also pin down that what() on the exception is unchanged and that a direct StrToInt failure gives one warning, not two. Finally, it should confirm that a successful comparison logs nothing under the default rules, and that it names the deciding part once debug is enabled for the category.

@@ -2,10 +2,16 @@
 
 #include "SplitDelimited.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Failed conversions are warnings; how a comparison came out is debug
+// output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVersions, "update.versions", QtInfoMsg)
 
 std::optional<int> DigitValue(QChar c, int base)
 {
@@ -21,12 +27,25 @@
     return value;
 }
 
-std::array<std::int32_t, 3> VersionParts(const QString& version)
+// The side ("A" or "B") only tells the two versions apart in the log.
+std::array<std::int32_t, 3> VersionParts(const QString& version, const char* side)
 {
     std::array<std::int32_t, 3> parts{0, 0, 0};
     const QStringList items = SplitDelimitedText(version, u'.');
-    for (qsizetype i = 0; i < items.size() && i < 3; ++i)
-        parts[static_cast<std::size_t>(i)] = StrToInt(items[i]);
+    if (items.size() != 3) {
+        qCDebug(lcVersions) << "version" << side << version << "has" << items.size()
+                            << "parts; the first 3 count and a missing one is 0";
+    }
+    for (qsizetype i = 0; i < items.size() && i < 3; ++i) {
+        try {
+            parts[static_cast<std::size_t>(i)] = StrToInt(items[i]);
+        } catch (const EConvertError&) {
+            // The error quotes the part alone; the log says where it stood.
+            qCWarning(lcVersions).nospace() << "CompareVersions: part " << (i + 1) << " of version " << side
+                                            << " " << version << " does not convert";
+            throw;
+        }
+    }
     return parts;
 }
 
@@ -34,7 +53,9 @@
 
 std::int32_t StrToInt(const QString& text)
 {
-    const auto fail = [&text]() {
+    const auto fail = [&text](qsizetype offset, const char* reason) {
+        // The user's message does not say why the text fails; the log does.
+        qCWarning(lcVersions).nospace() << "StrToInt: " << text << " fails at offset " << offset << ": " << reason;
         // The message is a C string on its way to the box, and a U+0000
         // would end it there: it is shown as the symbol for NUL instead,
         // so the part is still shown whole, as the list gave it.
@@ -59,7 +80,7 @@
         i += 2;
     }
     if (i >= text.size())
-        throw fail();
+        throw fail(i, "no digits");
     // Hexadecimal digits may fill all 32 bits (so "$FFFFFFFF" is -1);
     // decimal ones must stay within the signed range.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
@@ -67,10 +88,10 @@
     for (; i < text.size(); ++i) {
         const std::optional<int> digit = DigitValue(text[i], base);
         if (!digit)
-            throw fail();
+            throw fail(i, base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         magnitude = magnitude * base + *digit;
         if (magnitude > limit)
-            throw fail();
+            throw fail(i, "value out of range");
     }
     const auto value = static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
     return static_cast<std::int32_t>(value);
@@ -78,13 +99,20 @@
 
 TVersionOrder CompareVersions(const QString& A, const QString& B)
 {
-    if (A.isEmpty())
+    if (A.isEmpty()) {
+        qCDebug(lcVersions) << "version A is empty and counts as the same as B" << B;
         return TVersionOrder::Same;
-    const std::array<std::int32_t, 3> a = VersionParts(A);
-    const std::array<std::int32_t, 3> b = VersionParts(B);
+    }
+    const std::array<std::int32_t, 3> a = VersionParts(A, "A");
+    const std::array<std::int32_t, 3> b = VersionParts(B, "B");
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return a[i] > b[i] ? TVersionOrder::Higher : TVersionOrder::Lower;
+        if (a[i] != b[i]) {
+            const bool higher = a[i] > b[i];
+            qCDebug(lcVersions) << "version A" << A << (higher ? "is higher than B" : "is lower than B") << B
+                                << "at part" << (i + 1) << "with" << a[i] << "against" << b[i];
+            return higher ? TVersionOrder::Higher : TVersionOrder::Lower;
+        }
     }
+    qCDebug(lcVersions) << "version A" << A << "is the same as B" << B << "in the parts that count";
     return TVersionOrder::Same;
 }
